The copy test for land use sets claims to compare every field, but it leaves out the scenario settings of CLandUse: suitability weight, spontaneous growth, centres, edge growth and road trips. A copy that loses them still passes, and a host would then grow a different town from the copied set. The test should give these settings non-default values and compare them too.

Fields turns a land use into text, and the copy test compares the text of the original with the text of the copy. For the base class, the text ends with m_nPolicy, m_nDirectionProb and m_nLandUseProb, and then the class-specific casts begin. CLandUse also declares eleven public members for the scenario rules, from m_dSuitabilityWeight to m_nRoadPercent, and none of them reaches the text. Scribble has the same gap: its last statements set the industry and commerce percentages, and the scenario members keep the values that the constructor gave them.

Both helpers have to change together. If only Fields printed the new members, the original and the copy would both show constructor defaults, so a copy that forgot them would still match. If only Scribble set them, the comparison would never look at them. For example, take a land use whose m_nRoadTrip is 1025 and a faulty copy that holds the default, 10 according to the header. Today the two texts are equal, because neither contains m_nRoadTrip. With the member printed, one text has 1025 where the other has 10, and the comparison fails.

In Fields I print the two doubles and then the nine integers right after the m_nLandUseProb loop, so the base-class members stay together ahead of the casts. In Scribble I set them at the very end instead. The nine integers advance k, and doing that last leaves the numbers already given to the other fields as they are. A separate test for the scenario members would be the alternative, but it would need its own set and its own copy to repeat a comparison that these helpers already make for every non-null position.

The integers take 1000 + k++, which gives each its own value, so two members swapped by a copy would show up. If k arrives as 18, m_nSpontaneousRate becomes 1018 and m_nRoadPercent becomes 1026. These are far from the defaults of 2, 1, 5 and 10 that the header mentions. The doubles are multiples of k: with 18, m_dSuitabilityWeight is 2.25 and m_dEdgePower is 4.5. I avoid adding k to a constant for the weight, because the header gives it a range of 0 to 10 and k has already grown by this point. Eighths and quarters of such small numbers also print exactly with the stream's default precision, so the text hides no difference.

The test should pin down that a copied land use carries all eleven scenario values, whatever its class. The existing comparison does that once both helpers know the members, so the test body needs no new expectation. The header promises a copy with all its fields, so I expect the library to pass, although its implementation of CopyLandUseSet still has to be checked by running the test.

@@ -21,6 +21,13 @@
     << u.m_nNeighborRadius << ' ' << u.m_nPolicy;
   for (int v : u.m_nDirectionProb) o << ' ' << v;
   for (int v : u.m_nLandUseProb) o << ' ' << v;
+  // The settings of the scenario rules belong to the base class, so every land use has them,
+  // whatever its class.
+  o << ' ' << u.m_dSuitabilityWeight << ' ' << u.m_dEdgePower;
+  for (int v : {u.m_nSpontaneousRate, u.m_nSpontaneousNodePercent, u.m_nCenterPercent,
+                u.m_nCenterCells, u.m_nEdgePercent, u.m_nEdgeRadius, u.m_nRoadRadius,
+                u.m_nRoadTrip, u.m_nRoadPercent})
+    o << ' ' << v;
   // Each dynamic_cast that succeeds adds that class's own fields, so two land uses compare equal
   // only when their classes and all of their fields agree.
   if (const auto* n = dynamic_cast<const CStreetNode*>(&u))
@@ -70,6 +77,14 @@
   if (auto* i = dynamic_cast<CIndustry*>(&u)) i->m_nStreetPercent = 910 + k;
   if (auto* c = dynamic_cast<CCommerce*>(&u)) c->m_nHousePercent = 920 + k;
   if (auto* c = dynamic_cast<CCommerce*>(&u)) c->m_nStreetPercent = 930 + k;
+  // The settings of the scenario rules come last, so that the values above do not depend on them.
+  // k is above 0 here, so neither double is 0; for example, k = 18 gives 2.25 and 4.5, and the
+  // integers run from 1018 to 1026.
+  u.m_dSuitabilityWeight = 0.125 * k, u.m_dEdgePower = 0.25 * k;
+  for (int* v : {&u.m_nSpontaneousRate, &u.m_nSpontaneousNodePercent, &u.m_nCenterPercent,
+                 &u.m_nCenterCells, &u.m_nEdgePercent, &u.m_nEdgeRadius, &u.m_nRoadRadius,
+                 &u.m_nRoadTrip, &u.m_nRoadPercent})
+    *v = 1000 + k++;
 }
 
 }  // namespace
